A query that joins two tables often returns two columns with the same name, for example `id` from both sides. Today a name passed to `getColumnIndex` or to the getters always means the first such column, so the second cannot be read unless the SQL is rewritten with aliases. Let a caller write `id#2` for the second column named `id`, and `#2` for the second column of the result, whatever its name. A column whose real name is `id#2` must still win, plain names must behave as before, and a number without a matching column must count as no such column.

The lookup in `find_column` compares each column name of the result with the argument and returns at the first one that is equal. When two columns share a name, the loop never gets to the second one. The caller cannot say that it wants the other column, because the argument is a plain name and nothing else.

This is an ordinary situation in SQLite. `SELECT a.id, b.id, b.name` gives a result whose names are `id`, `id` and `name`, and `SELECT a.*, b.*` does the same for every name that the two tables share. The value of the second `id` is in `result_table`, but no argument reaches it. An alias in the SQL solves it for a query that lists its columns. With a star, the author has to write out the whole list just to rename one column.

A related gap concerns columns without an alias. The name of an expression column is whatever SQLite derives from the text of the expression, and SQLite promises no stable name unless the query uses `AS`. A caller that knows the order of its own select list would rather ask for the third column than repeat the text of the expression. Both needs are the same need: naming a column when its name alone does not identify it.

The class declaration belongs to the interface and stays as it is, so a new overload with an index is not the route. The column argument already passes through every lookup, so I extend what that argument can say. If the last `#` in it is followed by a number, the number counts the columns with the name before the mark, starting at 1. If there is no name before the mark, it counts all columns. Then `#2` is simply the case in which any name matches, and it needs no code path of its own.

I choose `#` and not a colon on purpose. SQLite itself writes suffixes such as `id:1` when it makes the column names of a subquery unique, and there `id:1` is the second column. A colon with a different way of counting would be easy to confuse with that. I count from 1 because `id#2` reads as the second `id`. `getColumnIndex` still returns an index that starts at 0, so the comment there has to say both things.

The order of the two readings decides whether existing programs are safe. The whole argument is tried as an exact name first, by the loop that is there now, and the numbered reading is tried only when that loop finds nothing. A column that a query really names `id#2` therefore keeps its meaning, and a plain `id` still gets the first match. Only an argument that matches no column today and ends in a mark and a number can give a different result. The callers I know of pass names such as `name`, `enable` and `seq`, which have no mark.

Take a result with the names `id`, `id`, `name` and one row with 7, 9 and `x`. Under the present lines `getColumnIndex("id")` gives 0, and `getColumnIndex("id#2")` gives -1 because no column has that exact name. Under the new lines `id` still gives 0. For `id#2` the exact loop fails, the argument splits into the name `id` and the number 2, the column at index 0 brings the remaining count to 1, and the column at index 1 brings it to 0, so the result is 1. In the same result, `#3` gives -1 today and 2 afterwards.

A number that is too large must not fall back to the nearest column. `id#3` in that result uses up both `id` columns with a remaining count of 1, and the search ends with -1, just as for an unknown name. Getting some other column silently would be worse than getting none. The same holds for a result without columns, where the loop has nothing to visit and `#1` gives -1.

The number has to be read strictly. `strtol` would skip blanks, accept a plus sign and stop quietly at the first other character, so `id#2x` would pass as 2. `std::from_chars` does none of the first two, shows where it stopped and reports a number that does not fit an `int`. I require that it consumes everything after the mark and that the number is at least 1. So `id#`, `id#0`, `id#-1` and `id#2x` are not numbered columns and still give -1. Leading zeros, as in `id#02`, are accepted and harmless. I split at the last `#`, so that a name which contains the mark itself, such as `a#b`, can be numbered as `a#b#2`.

The cost falls in the right place. A name that is found returns from the same loop as now, without any extra work. A name that is not found costs one more scan of the argument for the mark, and a second pass over the names only when a valid number follows. The name part is held as a `std::string_view` into the argument, so nothing is allocated. The null check at the top of `find_column` still runs before all of this, so the new parsing never receives a null argument.

`find_cell` takes its column from `find_column`, so it understands the numbered form without any change to its logic; only its comment needs a word about the argument. The getters, `QGetIntegerByName` among them, probably all arrive there, and a test for each of them should confirm it. The comment on `getColumnIndex` in the interface speaks of the first column with exactly this name. That remains right for a plain name, but it deserves a sentence about the numbered form when that header is next touched. Until then the description stands beside the definition.

A test should pin down the duplicate case with different values on the two sides, so that reading the wrong column shows: `id` and `id#1` give the first value and `id#2` the second. It should also check `#3` by position, a query with `AS "id#2"` in which the exact name wins over the second `id`, and the rejected forms `id#`, `id#0`, `id#2x` and `id#3` with only two such columns. For the rejected forms a getter should return false and leave its output variable unchanged.

@@ -1,14 +1,21 @@
 // The result of a query: the cursor and the getters of CSqlite.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "sqlite/csqlite.h"
 
 namespace {
+
+// Separates the name from the number in a column argument: "id#2" is the second column named "id",
+// "#2" is the second column of the result.
+constexpr char kNumberMark = '#';
 
 // Reading a result is mostly this comparison, and most names differ in their first byte.
 bool equal(const char* left, const char* right) {
@@ -16,6 +23,48 @@
   return *left == *right && std::strcmp(left, right) == 0;
 }
 
+// A column argument that ends in the mark and a number.
+struct NumberedColumn {
+  std::string_view name;  // empty: columns of any name
+  int number;             // counts the columns with this name, from 1
+};
+
+// Splits a column argument. Returns nothing when it does not end in the mark and a number of at
+// least 1.
+std::optional<NumberedColumn> parse_numbered_column(const char* column_name) {
+  // The last mark separates, so a name that contains the mark itself can have a number too.
+  const char* mark = std::strrchr(column_name, kNumberMark);
+  if (mark == nullptr) {
+    return std::nullopt;
+  }
+  const char* digits = mark + 1;
+  const char* end = digits + std::strlen(digits);
+  int number = 0;
+  // Unlike strtol, from_chars skips no blanks, takes no plus sign and reports an overflow.
+  const auto [stop, error] = std::from_chars(digits, end, number);
+  if (error != std::errc{} || stop != end || number < 1) {
+    return std::nullopt;
+  }
+  const auto name_bytes = static_cast<std::size_t>(mark - column_name);
+  return NumberedColumn{std::string_view(column_name, name_bytes), number};
+}
+
+// Returns the index of a numbered column, or -1 when the result has fewer such columns. The result
+// must have a table.
+int find_numbered_column(const CSqlite& result, const NumberedColumn& column) {
+  int remaining = column.number;
+  for (int index = 0; index < result.column_count; ++index) {
+    const char* name = result.result_table[index];
+    const bool matches = column.name.empty() || (name != nullptr && column.name == name);
+    if (matches && --remaining == 0) {
+      return index;
+    }
+  }
+  return -1;
+}
+
+// Returns the index of the first column with exactly this name. When there is none, the argument
+// is read as a numbered column. Returns -1 when that gives no column either.
 int find_column(const CSqlite& result, const char* column_name) {
   if (column_name == nullptr || result.result_table == nullptr) {
     return -1;
@@ -27,11 +76,13 @@
       return index;
     }
   }
-  return -1;
+  // Only now, so that a column whose real name is "id#2" is found by that name.
+  const std::optional<NumberedColumn> numbered = parse_numbered_column(column_name);
+  return numbered ? find_numbered_column(result, *numbered) : -1;
 }
 
 // Returns the cell of a column in the current row, or null when there is no such column or row. The
-// cell itself is null for NULL.
+// cell itself is null for NULL. `column_name`: a name or a numbered column, as for find_column.
 char* const* find_cell(const CSqlite& result, const char* column_name) {
   const int column = find_column(result, column_name);
   // A cursor equal to row_count (after the last row) and an empty result both give no cell.
@@ -84,6 +135,12 @@
 
 void CSqlite::QReset() { cursor = 0; }
 
+// A join can give several columns the same name, and a plain name means the first of them. The
+// others have a number, which counts from 1, while the returned index counts from 0. With the
+// columns id, id, name:
+//   "id" and "id#1" give 0, "id#2" gives 1, "id#3" gives -1;
+//   "#3" is the third column of the result and gives 2.
+// A column that has the whole argument as its name comes first.
 int CSqlite::getColumnIndex(const char* column) { return find_column(*this, column); }
 
 bool CSqlite::QGetIntegerByName(const char* column, int* value) {
